The lost-result and reset-attention tests spend most of their work polling the status register through seconds of virtual time in which nothing is expected to happen. Make those waits cheap without weakening what they prove. The check that a missing reset attention stays missing should also be able to fail: today the idle wait before it takes any late code, so the check passes regardless.

The slow part of these two tests is the waiting. `read_result` with a one-second timeout polls the status register every 50 microseconds, and each port read costs one more microsecond of virtual time. A result that never comes therefore costs roughly 19,600 status reads, and the lost-result test pays that three times: once for `kMechStatus` and twice for `kSubcode`. The reset test idles for five seconds in one-millisecond steps, which is about 5,000 reads. It then polls at the same step through the 2.4 seconds before the delayed attention.

The idle wait has a second problem. `idle` takes every attention code as it appears, and once more at the end. If the drive raised the supposedly missing attention two seconds into that wait, `idle` would acknowledge it and the following check of `kAttention` would still see zero. The attention half of the "ready, but silent" check can hardly fail, although the comment says that the five seconds tell a missing attention from a late one.

The clock runs each scheduled event at its own time even when it advances in one large step, so the tests can jump over the quiet stretch and look once. This is sound because the status bits persist: a posted result stays until the host clears it, and an attention code stays until it is acknowledged. For a lost `kMechStatus`, the present lines read the status about 19,600 times before `arrived` comes back false. The new lines send the command, advance one second and read the status once, expecting both `kResultReady` and `kBusy` to be zero. The two `kSubcode` cases get the same look, so they now also state that busy ends. A larger polling step would also cut the cost, but it would keep a loop that adds nothing, and in the idle case it would still swallow the code.

The late attention needs more care, because the test measures when it arrives. With the default reset time of 400 milliseconds and a delay of two seconds, it is due 2.4 seconds after the reset. I jump to one millisecond before that, check that no attention is pending, and only then poll. The first poll finds nothing and the next one, just past 2.4 seconds, finds the code, so the existing lower bound on the elapsed time still holds. The timeout has to shrink by the time already skipped, otherwise the test would accept an attention later than five seconds after the reset. Computing it from `start` keeps the limit where it is.

The `b.reset().empty()` check stays as it is, since it covers the first stretch after the reset through the bench's own wait. The comment on the five seconds has to say why the clock jumps instead of idling, because going back to `idle` would look harmless and would bring the blind check back.

@@ -55,16 +55,23 @@
 }
 
 TEST_F(DriveFaults, LostResultNeverArrivesButTheDriveGoesOn) {
+    // Jumps over the second in one step instead of polling through it. A posted result stays in
+    // the status until the host clears it, so the one look at the end finds a result posted at
+    // any moment of that second.
+    auto status_after_a_second = [&](std::uint8_t opcode) {
+        b.send(opcode);
+        b.clock.advance(1 * kSecond);
+        return b.status();
+    };
+    constexpr int kResultOrBusy = reg::kResultReady | reg::kBusy;
     faults().lose_next_results(1);
-    b.send(op::kMechStatus);
-    EXPECT_FALSE(b.read_result(1 * kSecond).arrived);
-    EXPECT_EQ(b.status() & reg::kBusy, 0);
+    EXPECT_EQ(status_after_a_second(op::kMechStatus) & kResultOrBusy, 0);
     EXPECT_TRUE(b.command(op::kMechStatus).ok());
     // This form takes no count: two kSubcode commands in a row lose their results, while kUpc is
     // still answered.
     faults().lose_results_of(op::kSubcode);
-    EXPECT_FALSE(b.command(op::kSubcode, {}, 1 * kSecond).arrived);
-    EXPECT_FALSE(b.command(op::kSubcode, {}, 1 * kSecond).arrived);
+    EXPECT_EQ(status_after_a_second(op::kSubcode) & kResultOrBusy, 0);
+    EXPECT_EQ(status_after_a_second(op::kSubcode) & kResultOrBusy, 0);
     EXPECT_TRUE(b.command(op::kUpc).ok());
 }
 
@@ -72,14 +79,20 @@
     faults().set_reset_attention_missing(true);
     EXPECT_TRUE(b.reset().empty());
     // Five seconds, the same limit the late attention gets below, tells a missing attention from a
-    // late one.
-    b.idle(5 * kSecond);
+    // late one. The clock jumps over them: idle() would take a late code on the way and hide it
+    // from the check, while here it would still be pending.
+    b.clock.advance(5 * kSecond);
     EXPECT_EQ(b.status() & (reg::kAttention | reg::kBusy), 0) << "ready, but silent";
     faults().set_reset_attention_missing(false);
     faults().set_reset_attention_delay(2 * kSecond);
     b.out(reg::kControl, reg::kReset);
     Nanos start = b.clock.now();
-    ASSERT_TRUE(b.wait(reg::kAttention, reg::kAttention, 5 * kSecond, 1 * kMillisecond, false));
+    // Polling starts one millisecond before the attention is due; the limit still counts from the
+    // reset.
+    b.clock.advance(DriveConfig{}.reset_time + 2 * kSecond - 1 * kMillisecond);
+    EXPECT_EQ(b.status() & reg::kAttention, 0);
+    ASSERT_TRUE(b.wait(reg::kAttention, reg::kAttention, start + 5 * kSecond - b.clock.now(),
+                       1 * kMillisecond, false));
     // The delay is added to the normal reset time, so the lower bound is the sum of the two.
     EXPECT_GE(b.clock.now() - start, DriveConfig{}.reset_time + 2 * kSecond);
     EXPECT_EQ(b.take_attentions(), std::vector<std::uint8_t>{0x80});
